Some of the image read-error tests damage their input files differently from what they claim. The PNG CRC test also breaks the compressed stream's own checksum, so it would pass even if CRCs were ignored. The JPEG helpers can read past a short file, mistake table bytes for a frame header, or leave a stray marker in scan data that is meant to have none. Each damaged file should contain just the damage its test describes, and a helper that cannot find its place should fail clearly. The mangled-scan and cut-header tests should also check that stderr stays empty.

These tests are only worth something if the broken file is broken in the way the test says. If it is broken in some other way as well, the reader can reject it for the wrong reason and the test still passes. I therefore look at where each of these inputs is damaged, before I look at what message comes back.

`CorruptPngCrc` is the clearest case. It flips a bit at `bytes.size() - 20`, and its comment calls that byte IDAT data whose CRC no longer matches. The arithmetic is right as far as it goes: IEND takes the last 12 bytes, and the IDAT CRC takes the 4 before them. But IDAT data is a zlib stream, and a zlib stream ends with a 4-byte Adler-32 of the uncompressed data. The byte 20 from the end is the first byte of that Adler-32.

Take a file of 100 bytes. IEND occupies offsets 88 to 99, the CRC 84 to 87, and the Adler-32 80 to 83. The present test flips offset 80, so two independent checks fail: the chunk CRC and the stream's own checksum. A reader that ignored chunk CRCs could still complain about the stream, and because the test matches only the prefix of the message, it would pass. The check it is named after is not pinned down.

The fix is to flip a byte of the stored CRC itself, offset 84 in that example. The compressed stream then stays whole and nothing but the CRC comparison can notice the damage. I keep the old position too, since damage to the stream is a sensible case in its own right, and dropping it would loosen the test. One loop over the two offsets covers both, with the offset in the failure text so that it is clear which case broke.

I have to be sure that the CRC-only case passes with the reader as it stands. The declaration of `ReadImage` promises that every sign of corrupt data is an error, and libpng by default treats a wrong CRC in a critical chunk such as IDAT as an error. The reader probably leaves that default alone. I still match only the prefix, because the text in parentheses comes from the decoder and the two cases may well word it differently.

The JPEG side has a different weakness. `ChangedJpeg` walks the segments until it meets 0xFF 0xDA or runs out of bytes, and then carries on without asking which of the two happened. If `WriteJpeg` fails and `ReadBytes` returns an empty vector, `sos` is still 2, the loop condition `6 < 0` is false, and the next statement reads `bytes[4]` and `bytes[5]` of an empty vector. That is undefined behaviour, where a plain test failure is wanted.

`WithFrameSize` finds its place in another way: it looks at every byte offset for the pair 0xFF 0xC0. It does not know where segments begin, so the same pair inside the payload of an earlier segment would match first. It would then overwrite four payload bytes and return as if all were well, and the "no frame header" failure would not fire. The files that libjpeg writes here probably contain no such pair before the frame header, but the helper should not depend on that.

Both helpers need the same thing, the offset of a segment with a given marker, so I give them one function, `FindSegment`. It starts at offset 2, requires 0xFF at each segment start, and steps by the length field, so a segment at offset 2 with length 16 leads to offset 20. It accepts a segment only if that segment ends at least 2 bytes before the end of the file, which keeps the range `ChangedJpeg` copies as `scan` valid. It stops at the start-of-scan header, because what follows is entropy-coded data and not segments.

When nothing is found, the function records a failure naming the marker and returns 0. Offset 0 holds the start-of-image marker, so it can never be a real result. For the empty vector, `6 <= 0` is false at once, the failure is recorded, and `ChangedJpeg` returns the bytes as they are. I considered separate bounds checks in both helpers instead, but that would keep two ways of finding a segment, one of which ignores segment boundaries. A fatal assertion is no option here, since these helpers return values and googletest's fatal macros need a void function.

The mangled-scan test has a subtler gap. Its loop replaces any result of 0xFF by 0 and says there are no markers inside the scan, but it does not look at the byte just before its range. If `scan[scan.size() / 3 - 1]` is 0xFF, the first byte of the range is the stuffed 0 that belongs to it. The present loop turns that 0 into `0 * 7 + 1`, which is 1, and the scan then contains 0xFF 0x01, which is a marker. With the range starting one byte later in that case, the pair stays 0xFF 0x00. The upper end needs no such care, because the last changed byte is never 0xFF.

I would rather check that property than only argue for it. After `change` runs, `ChangedJpeg` now expects every 0xFF in the scan to be followed by 0, unless it is the very last byte. That exception matters for the caller that halves the scan, because the cut can fall between a 0xFF and its stuffed 0. The 0xFF then precedes the end marker, where the JPEG format allows it as a fill byte. The mangling lambda also asserts a scan of more than 1000 bytes, so that reading `scan[begin - 1]` is safe and there is a real stretch of data to change.

Two checks pin down the frame header. Writing 16 x 16 into the 16 x 16 file must give back identical bytes, which shows that `WithFrameSize` reaches the fields that really hold the size. `JpegCutInsideHeader` keeps 40 bytes and says this is before the frame is complete, which so far rests on the comment alone. I assert that the frame header starts beyond byte 40. The APP0 segment ends at offset 20 and one 8-bit quantization table takes 69 bytes more, so this holds comfortably for a file written by libjpeg.

Finally, the mangled-scan and cut-header tests call `ErrorOf` without capturing stderr, although they feed libjpeg the kind of input it likes to complain about. Capturing it and expecting an empty string costs two statements in each test. The expected messages themselves stay as they are: the prefix for the mangled scan and the full "Premature end of JPEG file" text for the cut header.

All of this stays within the tests, and nothing here asks the reader to behave differently. What changes is that a failure now points at the right cause: a missing segment is reported as such, an accidental marker is caught where the file is built, and a reader that stops checking IDAT CRCs no longer gets past the test that is meant to catch it.

@@ -64,17 +64,26 @@
 
 TEST_F(ImageFileTest, CorruptPngCrc) {
   WritePng(Path("ok.png"), SampleImage(4, 4, false), false);
-  Bytes bytes = ReadBytes(Path("ok.png"));
-  // Before IEND (12 bytes) and the IDAT CRC (4 bytes): IDAT data, whose CRC no longer matches.
-  bytes[bytes.size() - 20] ^= 0x01;
-  WriteBytes(Path("bad.png"), bytes);
-  ::testing::internal::CaptureStderr();
-  const std::string message = ErrorOf(Path("bad.png"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Only the prefix is fixed. The text in parentheses comes from the decoder's report of the bad
-  // CRC, so it is not matched exactly.
-  EXPECT_EQ(message.rfind(Quoted(Path("bad.png")) + ": corrupt PNG data (", 0), 0u) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos);
+  const Bytes good = ReadBytes(Path("ok.png"));
+  ASSERT_GT(good.size(), 20u);
+  // The file ends with the IDAT data, its CRC (4 bytes) and IEND (12 bytes). The data is a zlib
+  // stream, whose own last 4 bytes are an Adler-32 of the rows.
+  const size_t crc = good.size() - 16;
+  // A changed CRC leaves the zlib stream whole, so only the CRC check can find it. The byte 4
+  // before it is in the Adler-32: there the stream is damaged and its CRC no longer matches.
+  for (const size_t at : {crc, crc - 4}) {
+    Bytes bytes = good;
+    bytes[at] ^= 0x01;
+    WriteBytes(Path("bad.png"), bytes);
+    ::testing::internal::CaptureStderr();
+    const std::string message = ErrorOf(Path("bad.png"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the prefix is fixed. The text in parentheses comes from the decoder's report of the
+    // damage, so it is not matched exactly.
+    EXPECT_EQ(message.rfind(Quoted(Path("bad.png")) + ": corrupt PNG data (", 0), 0u)
+        << "byte " << at << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(ImageFileTest, TruncatedJpeg) {
@@ -90,27 +99,45 @@
   EXPECT_EQ(message, Quoted(Path("cut.jpg")) + ": corrupt JPEG data (Premature end of JPEG file)");
 }
 
+// The offset of the first segment with `marker` in `bytes` of a JPEG. Without one before the scan
+// data, the test fails and the result is 0.
+size_t FindSegment(const Bytes& bytes, uint8_t marker) {
+  // The walk starts at 2, past the start-of-image marker. Each segment is a 2-byte marker plus a
+  // big-endian length that counts the length bytes themselves. A segment at offset 2 with length
+  // 16 therefore moves `at` to 20.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const size_t next = at + 2 + size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+    // A whole segment leaves room for the 2 bytes of the end-of-image marker.
+    if (next + 2 > bytes.size()) break;
+    if (bytes[at + 1] == marker) return at;
+    // Entropy-coded data follows the start-of-scan header, with no segments to walk.
+    if (bytes[at + 1] == 0xda) break;
+    at = next;
+  }
+  ADD_FAILURE() << "no JPEG segment with marker " << int(marker);
+  return 0;
+}
+
 // A JPEG of noise whose scan data is changed by `change`, which gets the bytes between the
 // start-of-scan header and the end marker.
 std::vector<uint8_t> ChangedJpeg(const std::string& path,
                                  const std::function<void(Bytes& scan)>& change) {
   WriteJpeg(path, 64, 64, 3, {}, true);
   Bytes bytes = ReadBytes(path);
-  // Scanning starts at 2, past the start-of-image marker. Each segment is a 2-byte marker plus a
-  // big-endian length that counts the length bytes themselves. A segment at offset 2 with length
-  // 16 therefore moves `sos` to 20. The loop stops at the first 0xFF 0xDA marker, which starts the
-  // scan.
-  size_t sos = 2;
-  while (sos + 4 < bytes.size() && !(bytes[sos] == 0xff && bytes[sos + 1] == 0xda)) {
-    sos += 2 + size_t(bytes[sos + 2] << 8 | bytes[sos + 3]);
-  }
-  // `start` skips the start-of-scan header in the same way, so the scan bytes begin right after
-  // it.
+  const size_t sos = FindSegment(bytes, 0xda);
+  if (sos == 0) return bytes;
+  // `start` skips the start-of-scan header by its length, so the scan bytes begin right after it.
   const size_t start = sos + 2 + size_t(bytes[sos + 2] << 8 | bytes[sos + 3]);
   // The last 2 bytes, the end-of-image marker, are left out of `scan` and appended again after
   // `change` runs. A change that shortens the scan therefore still ends with a proper end marker.
   Bytes scan(bytes.begin() + std::ptrdiff_t(start), bytes.end() - 2);
   change(scan);
+  // In scan data a 0 is stuffed after each 0xff; any other byte there would make a marker. A
+  // 0xff left at the very end only pads the end marker.
+  const auto marker = std::adjacent_find(
+      scan.begin(), scan.end(), [](uint8_t a, uint8_t b) { return a == 0xff && b != 0; });
+  EXPECT_TRUE(marker == scan.end()) << "marker inside the scan";
   bytes.resize(start);
   bytes.insert(bytes.end(), scan.begin(), scan.end());
   bytes.insert(bytes.end(), {0xff, 0xd9});
@@ -129,40 +156,45 @@
 
 TEST_F(ImageFileTest, JpegWithMangledScanDataIsCorrupt) {
   WriteBytes(Path("bad.jpg"), ChangedJpeg(Path("full.jpg"), [](Bytes& scan) {
-               for (size_t i = scan.size() / 3; i < scan.size() / 2; ++i) {
+               ASSERT_GT(scan.size(), 1000u);
+               size_t begin = scan.size() / 3;
+               // The 0 stuffed after a 0xff has to stay, or the two would become a marker.
+               if (scan[begin - 1] == 0xff) ++begin;
+               for (size_t i = begin; i < scan.size() / 2; ++i) {
                  // Because 7 is odd, multiplying by 7 and adding 1 can never map a byte to itself
-                 // (6x + 1 is odd, so it is never 0 mod 256). Every byte in the middle sixth of
-                 // the scan therefore changes.
+                 // (6x + 1 is odd, so it is never 0 mod 256). Every byte from `begin` to the
+                 // middle of the scan therefore changes.
                  scan[i] = uint8_t(scan[i] * 7 + 1);
                  if (scan[i] == 0xff) scan[i] = 0;  // no markers inside the scan
                }
              }));
+  ::testing::internal::CaptureStderr();
   const std::string message = ErrorOf(Path("bad.jpg"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(message.rfind(Quoted(Path("bad.jpg")) + ": corrupt JPEG data (", 0), 0u) << message;
 }
 
 // `bytes` of a JPEG with the size in its frame header replaced.
 Bytes WithFrameSize(Bytes bytes, uint16_t width, uint16_t height) {
-  // The bound `i + 9 < size` keeps `i + 8`, the last byte written, inside the buffer. The first
-  // 0xFF 0xC0 baseline frame marker found is the one patched.
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
-      // After the marker come the 2-byte length and 1 byte of precision, so the height is at
-      // offsets 5 and 6 and the width at 7 and 8, both big-endian.
-      bytes[i + 5] = uint8_t(height >> 8);
-      bytes[i + 6] = uint8_t(height);
-      bytes[i + 7] = uint8_t(width >> 8);
-      bytes[i + 8] = uint8_t(width);
-      return bytes;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  // 0xC0 marks a baseline frame header. Walking the segments to it keeps the same two bytes
+  // inside a table from being taken for it.
+  const size_t frame = FindSegment(bytes, 0xc0);
+  if (frame == 0) return bytes;
+  // After the marker come the 2-byte length and 1 byte of precision, so the height is at offsets
+  // 5 and 6 and the width at 7 and 8, both big-endian.
+  bytes[frame + 5] = uint8_t(height >> 8);
+  bytes[frame + 6] = uint8_t(height);
+  bytes[frame + 7] = uint8_t(width >> 8);
+  bytes[frame + 8] = uint8_t(width);
   return bytes;
 }
 
 TEST_F(ImageFileTest, SizesClaimedByHeadersAreCheckedBeforeDecoding) {
   ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path("small.jpg"), 16, 16, 3, {}, true));
   const Bytes jpeg = ReadBytes(Path("small.jpg"));
+  // Writing the size the file already has changes no byte, so the fields replaced below are the
+  // ones that hold the size.
+  ASSERT_EQ(WithFrameSize(jpeg, 16, 16), jpeg);
   // 32767 * 32767 * 4 bytes is 4294705156, over 2^31. This is rejected before the pixel limit is
   // applied, and before any data is decoded.
   WriteBytes(Path("huge.jpg"), WithFrameSize(jpeg, 32767, 32767));
@@ -212,10 +244,13 @@
 TEST_F(ImageFileTest, JpegCutInsideHeader) {
   ASSERT_NO_FATAL_FAILURE(WriteJpeg(Path("full.jpg"), 8, 8, 3, {1, 2, 3}));
   const Bytes bytes = ReadBytes(Path("full.jpg"));
-  // Keeping only 40 bytes cuts the file inside its header segments, before the frame is complete.
-  // libjpeg's own wording is kept in the message.
+  // Keeping only 40 bytes cuts the file inside its header segments, before the frame header
+  // starts. libjpeg's own wording is kept in the message.
+  ASSERT_GT(FindSegment(bytes, 0xc0), 40u);
   WriteBytes(Path("cut.jpg"), Bytes(bytes.begin(), bytes.begin() + 40));
+  ::testing::internal::CaptureStderr();
   const std::string message = ErrorOf(Path("cut.jpg"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(message, Quoted(Path("cut.jpg")) + ": corrupt JPEG data (Premature end of JPEG file)");
 }
 
